While a ValueArena is open, a buffer that is freed only lowers its block's count, and its bytes are not used again. An array or dictionary that grows during reading therefore leaves its outgrown buffers behind as dead space. The document takes more blocks than it needs and keeps them pinned afterwards.

Let an open arena hand out again the carved buffers that its own thread has freed. Buffers too large to carve may keep today's behaviour, as may frees from other threads or under a nested arena. Sequences that free and allocate may then show fewer blocks in use.

The arena is a bump allocator. `ValueArena::allocate` writes a header at `m_next`, advances `m_next` by `need` and increments `m_count`. `deallocate` finds the block through that header and subtracts one from `live`. While the arena is open, the count also contains `kOpenBias`, so the subtraction cannot reach zero and the bytes just stay where they are.

That suits buffers that live as long as the document, but it suits growth badly. A growing container allocates the larger buffer first and then frees the smaller one, so every step leaves a hole behind `m_next`. The arena exists for readers that build whole documents, and containers of unknown length are probably the normal case there. The holes also outlast the reading, because a block stays allocated for as long as one buffer in it is alive.

Take an array of 16-byte elements that grows through 16, 32, 64 and 128 bytes. With the 8-byte header these steps carve 24, 40, 72 and 136 bytes, which is 272 in total, and only the last buffer is still in use. A second array that grows the same way carves another 272 bytes today. If freed buffers are reused, it finds the 16, 32 and 64 byte buffers waiting and carves only 136 bytes for the last step.

The obstacle is that `deallocate` receives no size, and the header holds nothing but a `Block*`. Rewinding `m_next` when the newest buffer is freed would need no size, but it does not help here: during growth the freed buffer is the older one, with its replacement already carved behind it. So I need the size in the header.

I do not want to widen the header, since every small buffer would pay for it. Instead I split the same 8 bytes into two 32-bit fields: the distance back to the block, and the usable size. A distance of 0 marks a heap buffer, and this is unambiguous because a carved header always lies behind the `Block` at the start of its memory. `blockOf` keeps its contract of returning the block or null, so `isCarved` and `releaseDocument`, which Value.cpp relies on for sealed documents, need no change. Packing a size class into the low bits of the pointer would also work, but it depends on the alignment of blocks and loses the exact size.

Freed buffers go into lists by power of two, linked through their own memory. `takeFree` looks at the head of the list that the request belongs to, and then at the head of the next list, where any buffer is large enough. For a request of 40 bytes the first list holds sizes from 32 to 63, so a freed 40-byte buffer at its head fits, while a 32-byte one is passed over. I check only the heads so that an allocation has a small fixed cost. I also do not split larger buffers, because repeated growth produces the same sizes again and matches without it.

The lists cannot be members of `ValueArena`, because the class is declared in the header and I am leaving that alone. A thread-local array next to `t_arena` does the job, since only the innermost arena of a thread carves buffers made through `value_memory::allocate`. Opening an arena empties the lists, and so does closing one. An outer arena loses what it had waiting when a nested one opens, but those buffers are already counted as freed, so the only loss is some reuse.

`deallocate` must know whether a buffer belongs to the arena that is open on the calling thread. Each block therefore records its owner, and a buffer is kept only if that owner equals a non-null `t_arena`. The null test matters: after closing, the owner is null, and on a thread without an arena `t_arena` is null as well, so a bare comparison would match and keep a buffer that nobody collects. A free from another thread, or of an outer arena's buffer while a nested one is open, falls through to the existing decrement.

The owner has to be cleared when the arena closes. Arenas are probably local variables, so a later one can easily get the same address, and it would then claim buffers from an older document. The destructor clears the owner before it takes `kOpenBias` off the count, while the block is still certain to exist. Another thread may read the field at the same time in `deallocate`, so it is atomic. Relaxed order is enough, because such a thread compares the value with the address of its own arena, which differs from this one.

The counting stays consistent. A kept buffer lowers `live` by one just as any freed buffer does, and handing it out again raises `live` of its own block by one. I do not use `m_count` for this, because it belongs to the block now being carved, while a reused buffer may come from an earlier one. At closing, a block whose buffers are all freed still compares equal to `kOpenBias` and is given back, even if some of them are waiting in a list.

A freed buffer must have room for the link, so a carved buffer now has at least 8 usable bytes. This affects only a request of zero bytes, which today gets a header and nothing behind it. It also means that the smallest size the lists ever see is 8, which is where the first list starts.

Buffers above `kMaxCarved` keep a block of their own and carry size 0 in the header, which tells `deallocate` not to keep them. Giving such a block back early would mean taking it out of the chain that starts at `m_blocks`, which is a separate matter. `allocate` is also public, so someone could call it directly on an outer arena while a nested one is open. It therefore consults the lists only when `t_arena` is this arena, and otherwise carves as before.

Reused memory contains old bytes, including the link. Memory from `::operator new` is uninitialised too, so no caller has been entitled to zeros, but the dictionary index in Value.cpp, which allocates its slots directly, still has to be checked for filling them before it reads them. What a caller can observe is that `blocksInUse` may be lower after the same sequence of allocations and frees.

A test should open an arena, allocate 40 bytes, free them, allocate 40 again and expect the same pointer. Allocating and freeing one size many times should leave `blocksInUse` one above its starting value, and back at the start after closing. Further cases should free a buffer from another thread, free an outer buffer under a nested arena, and free a surviving buffer after a second arena has opened, each time expecting that the open arena does not hand that buffer out. A last case should keep a reused buffer beyond closing and check that its block stays until the buffer is freed.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <new>
 
 namespace murmelo {
 
 namespace {
 
-// Every buffer is preceded by the block it was carved from, or null for a
-// buffer of its own on the heap.
-constexpr size_t kHeader = 8;
+// Precedes every buffer.
+struct Header {
+    // Distance back to the block the buffer was carved from, or 0 for a
+    // buffer of its own on the heap.
+    std::uint32_t offset;
+    // Usable bytes of a buffer that its arena may hand out again once it is
+    // freed, or 0 for any other.
+    std::uint32_t size;
+};
+constexpr size_t kHeader = sizeof(Header);
+static_assert(kHeader == 8, "value buffers are 8-byte aligned");
 constexpr size_t kMinBlock = 1024;
 constexpr size_t kMaxBlock = 256 * 1024;
 // Larger buffers get a block of their own: carving them would waste the rest
@@ -20,7 +30,17 @@
 // frees meanwhile can never bring the count to zero.
 constexpr size_t kOpenBias = size_t{1} << 62;
 
+// A freed buffer waiting to be handed out again, linked through its own bytes.
+struct FreeBuffer {
+    FreeBuffer* next;
+};
+// One list for each power of two from 8 up to kMaxCarved, holding the sizes
+// from that power up to the next.
+constexpr size_t kFreeLists = std::bit_width(kMaxCarved) - 3;
+
 thread_local ValueArena* t_arena = nullptr;
+// Buffers carved by t_arena and freed on this thread while it is innermost.
+thread_local FreeBuffer* t_free[kFreeLists] = {};
 std::atomic<size_t> g_blocksInUse{0};
 
 size_t roundUp8(size_t n) {
@@ -36,6 +56,9 @@
     // While the arena is open: the block made before this one. After: the
     // next block of the same document, in a ring.
     Block* next;
+    // The arena while it is open, then null: a later arena may well get the
+    // same address.
+    std::atomic<ValueArena*> owner;
 };
 
 namespace {
@@ -45,8 +68,42 @@
     g_blocksInUse.fetch_sub(1, std::memory_order_relaxed);
 }
 
+Header* headerOf(const void* pointer) {
+    return static_cast<Header*>(const_cast<void*>(pointer)) - 1;
+}
+
 Block* blockOf(const void* pointer) {
-    return *(static_cast<Block* const*>(pointer) - 1);
+    Header* header = headerOf(pointer);
+    if (header->offset == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(header) - header->offset);
+}
+
+// `size` is from 8 up to kMaxCarved.
+size_t freeListOf(size_t size) {
+    return static_cast<size_t>(std::bit_width(size)) - 4;
+}
+
+void keepFree(void* pointer, size_t size) {
+    FreeBuffer*& head = t_free[freeListOf(size)];
+    head = new (pointer) FreeBuffer{head};
+}
+
+// A kept buffer of at least `size` bytes, or null. Looks only at the first
+// buffer of the list for `size`, which may be too small, and of the next
+// list, where every buffer is large enough.
+void* takeFree(size_t size) {
+    size_t list = freeListOf(size);
+    size_t last = std::min(list + 1, kFreeLists - 1);
+    for (; list <= last; ++list) {
+        FreeBuffer* buffer = t_free[list];
+        if (buffer && headerOf(buffer)->size >= size) {
+            t_free[list] = buffer->next;
+            return buffer;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -54,16 +111,20 @@
     if (ValueArena* arena = t_arena) {
         return arena->allocate(bytes);
     }
-    auto* header = static_cast<Block**>(::operator new(bytes + kHeader));
-    *header = nullptr;
+    auto* header = new (::operator new(bytes + kHeader)) Header{0, 0};
     return header + 1;
 }
 
 void deallocate(void* pointer) noexcept {
-    auto* header = static_cast<Block**>(pointer) - 1;
-    Block* block = *header;
+    Header* header = headerOf(pointer);
+    Block* block = blockOf(pointer);
     if (!block) {
         ::operator delete(header);
+    } else if (header->size != 0 && t_arena &&
+               block->owner.load(std::memory_order_relaxed) == t_arena) {
+        // The open arena's bias keeps the block, so the buffer can wait in it.
+        block->live.fetch_sub(1, std::memory_order_relaxed);
+        keepFree(pointer, header->size);
     } else if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         releaseBlock(block);
     }
@@ -94,6 +155,9 @@
 ValueArena::ValueArena(size_t expectedBytes)
     : m_blockSize(std::clamp(roundUp8(expectedBytes), kMinBlock, kMaxBlock)), m_previous(t_arena) {
     t_arena = this;
+    // Buffers kept for the enclosing arena are not ours to hand out; they
+    // count as freed already and go back with their blocks.
+    std::fill_n(t_free, kFreeLists, nullptr);
 }
 
 // Blocks whose buffers are all gone are given back; the others are linked in
@@ -101,10 +165,12 @@
 ValueArena::~ValueArena() {
     retireBlock();
     t_arena = m_previous;
+    std::fill_n(t_free, kFreeLists, nullptr);
     Block* first = nullptr;
     Block* last = nullptr;
     for (Block* block = m_blocks; block;) {
         Block* older = block->next;
+        block->owner.store(nullptr, std::memory_order_relaxed);
         if (block->live.fetch_sub(kOpenBias, std::memory_order_acq_rel) == kOpenBias) {
             value_memory::releaseBlock(block);
         } else {
@@ -121,21 +187,30 @@
 
 Block* ValueArena::newBlock(size_t size) {
     void* memory = ::operator new(sizeof(Block) + size);
-    auto* block = new (memory) Block{kOpenBias, m_blocks};
+    auto* block = new (memory) Block{kOpenBias, m_blocks, this};
     m_blocks = block;
     g_blocksInUse.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void* ValueArena::allocate(size_t bytes) {
-    size_t need = kHeader + roundUp8(bytes);
+    // Once freed, the buffer has to hold a FreeBuffer.
+    size_t usable = std::max(roundUp8(bytes), sizeof(FreeBuffer));
+    size_t need = kHeader + usable;
     if (bytes > kMaxCarved) {
         // A block of its own: carving it would waste the rest of a block.
         Block* block = newBlock(need);
         block->live.fetch_add(1, std::memory_order_relaxed);
-        auto* header = reinterpret_cast<Block**>(block + 1);
-        *header = block;
+        auto* header = new (block + 1) Header{sizeof(Block), 0};
         return header + 1;
+    }
+    // The free lists belong to the innermost arena.
+    if (t_arena == this) {
+        if (void* kept = value_memory::takeFree(usable)) {
+            // Perhaps from an older block, so not counted in m_count.
+            value_memory::blockOf(kept)->live.fetch_add(1, std::memory_order_relaxed);
+            return kept;
+        }
     }
     if (static_cast<size_t>(m_end - m_next) < need) {
         retireBlock();
@@ -145,8 +220,8 @@
         m_end = m_next + size;
         m_blockSize = std::min(m_blockSize * 2, kMaxBlock);
     }
-    auto* header = reinterpret_cast<Block**>(m_next);
-    *header = m_block;
+    auto offset = static_cast<std::uint32_t>(m_next - reinterpret_cast<char*>(m_block));
+    auto* header = new (m_next) Header{offset, static_cast<std::uint32_t>(usable)};
     m_next += need;
     ++m_count;
     return header + 1;
